The nesting test for the interrupt controller claims that IRQ 3 runs inside IRQ 5's handler, but it only looks at the order in which handlers start. That order is the same when IRQ 3 runs after IRQ 5 has returned. The half with interrupts left disabled raises no second request, so it says nothing about one being held back. Please make the tests tell a nested handler from a following one, and cover requests arriving during IRQ 5's handler: higher, equal, lower and masked levels, interrupts enabled or not, and an early or missing end of interrupt.

The weakness is in what the tests record. The handlers append their IRQ number to `served` when they start, and nothing marks when they end. The string "53" therefore means that 5 started before 3, and no more than that. The comment in the nesting test says that 3 ran inside 5, but the check beside it does not establish this.

Take the first half of `HandlersNestOnlyWhenTheyEnableInterrupts` as it stands. With `nestedOk` set, IRQ 5's handler enables interrupts, raises line 3 and reads port 0x80. If the machine delivers 3 at that read, `served` is "53". If the machine held 3 back until 5 had returned, `served` would be "53" as well. A regression that stops handlers from nesting passes this check.

The second half has a different hole. It clears `nestedOk`, and the block guarded by that flag is also the only code that raises line 3. So the handler neither enables interrupts nor receives a competing request, and "5" is the only possible result on a working controller. The word "Only" in the test's name is not tested, because no request is waiting while interrupts are disabled.

Both holes need a record of how the handler runs are nested. I want a second string, `nesting`, in which each handler writes an opening bracket and its digit on entry and a closing bracket just before it returns. A nested run then reads "[5[3]]" and a following run reads "[5][3]". In both cases `served` stays "53", so the existing checks keep their meaning and the new ones supply the missing information.

I considered `handlerDepth()` on the machine, which counts the handlers that are running. Recording it at each entry would separate the two cases above, but it would make the test depend on the machine's own bookkeeping for the behaviour under test. A string written by the handlers themselves is independent evidence. A second list of finishing order would not be enough either: for IRQ 5 interrupted by IRQ 5, both lists read "55" whether the runs are nested or not.

The other half of the problem is that `nestedOk` controls two things at once. I separate them: `raisedInside` names the line that IRQ 5's handler raises, with -1 for none, and `nestedOk` decides whether interrupts are enabled around that. The port read stays in both cases, because it is the instruction boundary at which a request could be delivered. With the flag off, the test then offers the machine a real opportunity to deliver too early.

The line raised inside the handler can be line 5 itself, and this needs care. If each run of the handler raised its own line again, the handler would be requested without end. So the handler takes the pin and sets `raisedInside` back to -1 before it raises anything, which makes the raise happen once. The handler has already lowered its own pin by then, so raising line 5 again is a genuine rising edge and not a call that changes nothing.

When the end of interrupt is sent also decides what may nest, so I add `eoiFirst`. With it set, a handler acknowledges right after lowering its request instead of at its end. `sendEoi` still decides whether an acknowledge is sent at all, and the two conditions exclude each other, so no handler sends two. Both places use the same specific command, which moves into a small function, `acknowledge`.

The expected results follow from the controller's rule, which is that a request goes through only when its level is strictly above the highest level in service. With 5 in service, a request on 3 passes, while requests on 5 and 7 do not. With the normal late acknowledge and interrupts enabled, raising 7 gives "[5][7]" and raising 5 gives "[5][5]". With `eoiFirst`, nothing is in service by the time the line rises, so the same two calls give "[5[7]]" and "[5[5]]".

For the corrected nesting test, the values are these. Line 3 raised with interrupts enabled gives `served` "53" and `nesting` "[5[3]]". Line 3 raised with them disabled gives "53" again, but `nesting` is "[5][3]". The old case with nothing raised stays at the end and still expects "5". The comment that placed the nested run at `enable()` is also wrong, since line 3 rises after that call and is delivered at the port read that follows, so I reword it.

The interrupt flag and the in-service register are separate barriers, and I want a case for each one alone. An early acknowledge with interrupts left disabled must still give "[5][7]", because only the flag holds 7 back. A handler that returns without any acknowledge must leave 7 pending: `nesting` is "[5]" and bit 0x80 is set in the request register. The late specific command for level 5 then lets 7 in and the string becomes "[5][7]". `sendEoi` has to be true again before that command, so that 7 acknowledges normally.

The mask is the third barrier. With IRQ 3 masked, a request for it during 5's handler must not be served even though it outranks 5 and interrupts are enabled, so `nesting` is "[5]". Unmasking it afterwards must give "[5][3]", since the request stays latched. This differs from raising a masked line at the top level, because here the mask is the only thing that prevents nesting.

Two existing tests gain a check from the same record. The priority test can state that the four handlers ran one after another, "[2][3][5][7]", which its "2357" does not say. The non-specific end of interrupt test has levels 3 and 5 in service together, and its comment could be read as if 5's handler were still running. There `nesting` is "[5][3]", which shows that the handler has returned and that only its level remains in service.

The rest is housekeeping. These flags are namespace statics shared by all the tests, so the fixture's constructor has to reset the three new ones along with the old. A fixture helper, `serveFiveRaising`, clears both strings, sets the line and the interrupt choice, and raises line 5. Each case is then one call and its checks, and a case cannot inherit the record of the one before. The helper leaves `sendEoi` and `eoiFirst` alone, because the tests set these for several cases in a row. No platform code needs to change.

@@ -12,21 +12,34 @@
 
 std::string served;     // IRQ numbers in the order their handlers ran
 bool sendEoi = true;    // whether the handlers acknowledge
-bool nestedOk = false;  // IRQ 5's handler enables interrupts while it runs
+bool nestedOk = false;  // IRQ 5's handler enables interrupts while it raises `raisedInside`
+bool eoiFirst = false;  // the handlers acknowledge at their start, not at their end
+int raisedInside = -1;  // the line IRQ 5's handler raises while it runs, once; -1: none
+std::string nesting;    // handler runs as brackets: "[5[3]]" 3 ran inside 5, "[5][3]" after it
 IrqPin* pins[8];
+
+void acknowledge(int irq) {
+    outb(PIC_CMD, static_cast<uint8_t>(PIC_EOI_SPECIFIC | irq));
+}
 
 template <int N>
 void handler() {
-    served += static_cast<char>('0' + N);
+    const char digit = static_cast<char>('0' + N);
+    served += digit;
+    nesting += {'[', digit};
     // Handlers lower their device's request, as a UART handler does by reading its IIR.
     pins[N]->set(false);
-    if (N == 5 && nestedOk) {
-        enable();
-        pins[3]->set(true);  // a higher level while IRQ 5 is in service
-        inb(0x80);
-        disable();
-    }
-    if (sendEoi) outb(PIC_CMD, static_cast<uint8_t>(PIC_EOI_SPECIFIC | N));
+    if (sendEoi && eoiFirst) acknowledge(N);
+    if (N == 5 && raisedInside >= 0) {
+        IrqPin* raised = pins[raisedInside];
+        raisedInside = -1;  // once: the line may be IRQ 5's own
+        if (nestedOk) enable();
+        raised->set(true);
+        inb(0x80);  // an instruction boundary: the request is delivered here if it may be
+        if (nestedOk) disable();
+    }
+    if (sendEoi && !eoiFirst) acknowledge(N);
+    nesting += ']';
 }
 
 class PicTest : public test::MachineTest {
@@ -35,6 +48,9 @@
         served.clear();
         sendEoi = true;
         nestedOk = false;
+        eoiFirst = false;
+        raisedInside = -1;
+        nesting.clear();
         for (int i = 0; i < 8; ++i) {
             pinStore[i] = machine().irqPin(i);
             pins[i] = &pinStore[i];
@@ -51,12 +67,22 @@
         for (int i : irqs) pins[i]->set(true);
         enable();
     }
+    // Has IRQ 5 served, with its handler raising line `irq` while it runs, interrupts enabled
+    // there or not. The records start afresh.
+    void serveFiveRaising(int irq, bool interruptsOn) {
+        served.clear();
+        nesting.clear();
+        raisedInside = irq;
+        nestedOk = interruptsOn;
+        raiseTogether({5});
+    }
     IrqPin pinStore[8];
 };
 
 TEST_F(PicTest, LowerNumberedLevelsAreServedFirst) {
     raiseTogether({7, 3, 5, 2});
     EXPECT_EQ(served, "2357");
+    EXPECT_EQ(nesting, "[2][3][5][7]");  // one after the other, none inside another
 }
 
 TEST_F(PicTest, MaskedLevelsWaitUntilUnmasked) {
@@ -85,6 +111,7 @@
     sendEoi = false;
     raiseTogether({5});
     raiseTogether({3});  // 3 outranks 5 and is served while 5 is in service
+    EXPECT_EQ(nesting, "[5][3]");  // 5's handler has returned, its level is still in service
     EXPECT_EQ(machine().pic().isr(), 0x28);
     outb(PIC_CMD, PIC_EOI);
     EXPECT_EQ(machine().pic().isr(), 0x20);
@@ -147,13 +174,48 @@
 }
 
 TEST_F(PicTest, HandlersNestOnlyWhenTheyEnableInterrupts) {
-    nestedOk = true;
-    raiseTogether({5});
-    EXPECT_EQ(served, "53");  // 3 ran inside 5, at 5's enable()
+    serveFiveRaising(3, true);
+    EXPECT_EQ(served, "53");
+    EXPECT_EQ(nesting, "[5[3]]");  // 3 ran inside 5, at the first boundary after it rose
+    serveFiveRaising(3, false);
+    EXPECT_EQ(served, "53");       // the handlers start in the same order,
+    EXPECT_EQ(nesting, "[5][3]");  // but 3 waited until 5 had returned
     served.clear();
-    nestedOk = false;
     raiseTogether({5});
     EXPECT_EQ(served, "5");
+}
+
+TEST_F(PicTest, LevelsNotAboveTheOneInServiceWaitForItsEoi) {
+    serveFiveRaising(7, true);
+    EXPECT_EQ(nesting, "[5][7]");  // interrupts were enabled, but 7 ranks below 5
+    serveFiveRaising(5, true);
+    EXPECT_EQ(nesting, "[5][5]");  // a level in service blocks itself too
+    sendEoi = false;
+    serveFiveRaising(7, true);
+    EXPECT_EQ(nesting, "[5]");  // the handler's return alone does not let 7 in
+    EXPECT_EQ(machine().pic().irr() & 0x80, 0x80);
+    sendEoi = true;
+    outb(PIC_CMD, PIC_EOI_SPECIFIC | 5);
+    EXPECT_EQ(nesting, "[5][7]");
+}
+
+TEST_F(PicTest, EoiAtTheStartOfAHandlerLetsEqualAndLowerLevelsInterruptIt) {
+    eoiFirst = true;
+    serveFiveRaising(7, true);
+    EXPECT_EQ(nesting, "[5[7]]");
+    serveFiveRaising(5, true);
+    EXPECT_EQ(nesting, "[5[5]]");  // the handler is entered again while it runs
+    serveFiveRaising(7, false);
+    EXPECT_EQ(nesting, "[5][7]");  // the interrupt flag alone holds 7 back
+    EXPECT_EQ(machine().pic().isr(), 0x00);
+}
+
+TEST_F(PicTest, AMaskedHigherLevelDoesNotInterruptAHandler) {
+    outb(PIC_MASK, inb(PIC_MASK) | 0x08);  // mask IRQ 3
+    serveFiveRaising(3, true);
+    EXPECT_EQ(nesting, "[5]");
+    outb(PIC_MASK, inb(PIC_MASK) & ~0x08);
+    EXPECT_EQ(nesting, "[5][3]");
 }
 
 TEST_F(PicTest, SharedLineStaysHighWhileAnyOutputDrivesIt) {
